The table model tests mostly check which values end up in the table, and hardly look at what the model announces to a view. The model could announce the wrong number of rows, leave cells unrepainted after a reload, a row drag or a sort, or repaint the wrong column, and the tests would still pass. Sorting through the model has no test at all, and the layout of the row drag payload is not pinned down. Please cover these behaviours, so that a stale or miscounted table shows up as a test failure. Keep all the present checks.

The fixture in FileTableModelTest records one thing about the model for every test: the resets spy, which cleanup requires to be empty. That rules out a reset, but it says nothing about what the model emits instead. The header of FileTableModel promises that a reload inserts or removes rows for a changed count and reports the rest through dataChanged. A view depends on exactly those signals, so they deserve the same attention as the values.

The only present check on dataChanged is in valuesIconsAndToolTips, where a local spy counts signals. After displayOptionsChanged the count must be 1, and after previewsChanged it must be 2. The area of each signal is ignored. If previewsChanged reported the file-name column by mistake, the count would still be 2 and the test would pass, although a view would keep showing old previews.

The row drag test has a similar gap. It drops the rows and compares the first column with the expected order. That comparison most likely reads through the model to the document, so it succeeds whether or not the model has told anyone that the rows changed. A real view would keep painting the old order until something else made it repaint.

I therefore make the signals part of the fixture. Three more spies, inserted, removed and changed, are created in init next to resets, so each test starts with empty records and a model without rows. A local spy in each test would also work, but then cleanup could not use the records, and a check in cleanup is the cheapest way to cover all the tests at once.

That check is a balance: the rows announced as inserted, minus those announced as removed, must equal rowCount at the end of the test. The helper rowsIn adds up last - first + 1 over the recorded signals. Because the balance covers the whole test, the tests must not clear inserted or removed. They clear only changed, which plays no part in the sum.

For repaints, I do not want to fix how many signals a reload uses or how it divides the area between them, because the header does not promise either. The helper repainted asks instead whether each cell of the first rows lies inside at least one recorded dataChanged range, in both columns. One large signal and several small ones both satisfy it. Where the header does promise a particular column, in previewsChanged and displayOptionsChanged, I compare the exact area.

In valuesIconsAndToolTips the table has four rows, so the name column is the area 0, 0, 3, 0 and the preview column is 0, 1, 3, 1, written as top, left, bottom, right. Today both calls are checked by count alone, 1 and then 2. With the areas compared as well, a signal over the wrong column or over too few rows fails. The counts stay as they are.

The new reload test goes through growth, no change and shrinkage. It adds a and b with one reload, which must give one insertion of two rows. Adding c and d must bring the total to four rows in two insertions and repaint the first two rows. A plain reload must repaint all four rows without inserting or removing any. Removing rows 0 and 2 must announce two removed rows, leave "b d" and repaint both remaining rows. I compare the number of removed rows and not their position, since a model that works from counts may announce the last rows as gone and repaint the others.

The document may reload the view from remove itself, so the explicit reload in that test may be the second one. That is harmless: the second reload finds the count unchanged, and the test checks the sum of removed rows, not the number of rowsRemoved signals.

Sorting needs its own data-driven test. The header says that the file-name column reorders the list itself, in natural order, and that the preview column does not sort. I start from /b/shot.10.exr, /c/shot.2.exr and /a/shot.30.exr. Ascending by name gives shot.2, shot.10, shot.30, whereas a plain text comparison would put shot.10 first. With showFullSourcePaths on, the ascending order begins with /a/shot.30.exr, because the folder now decides. The three names are all different, so the expected orders do not depend on how equal names are treated.

The sort test reads the order from the document's items and not from the displayed text, because the order of the list is what renumbering follows. It also requires the repaint after a sort by name and requires that no rows come or go. Since it turns on showFullSourcePaths in some cases, the comment in cleanup that credits valuesIconsAndToolTips alone with that setting has to be corrected. The removal itself already runs after each test.

After a drag or a sort I wait for the repaint with QTRY_VERIFY. The reload probably happens at once on the main thread, but part of it may come from a preview thread through the event loop, and the test should not depend on which. For a drag I also require that the only insertion is the one from add and that nothing is removed, because a move inside the table leaves the row count alone.

The payload is documented as a qint32 count followed by that many qint32 rows in ascending order, in the Qt 6.0 stream format. The helper rowPayload writes this independently of the model's own encoder, so an encoder and a decoder that are wrong in the same way cannot hide each other. For the dragged rows 2 and 0, selected in both columns, the expected payload is the count 2 followed by 0 and 2, which is 12 bytes. Today the test would accept any encoding that the model can read back.

The same helper provides two more malformed payloads: a count of 2 with one row, and a count of 0 with one row. They resemble the truncated payload and the trailing byte that are already refused, but they break on a whole number, which a check for odd lengths alone would miss. I also require that no refused drop emits dataChanged, in addition to the order staying "a b". I do not add cases for out-of-range or descending rows, because the header does not say which layer refuses them.

@@ -1,9 +1,9 @@
 /*
  * Tests FileTableModel over a MyDocument whose view is ModelView, so that reloads reach the model.
- * init builds a fresh document, model, QAbstractItemModelTester and reset spy for every test.
- * cleanup waits for the previews, checks that the model was never reset, then destroys the tester,
- * the model and the document in that order. add fills the document directly and then reloads the
- * model on the main thread.
+ * init builds a fresh document, model, QAbstractItemModelTester and signal spies for every test.
+ * cleanup waits for the previews, checks that the model was never reset and that the rows it
+ * announced add up to the rows it has, then destroys the tester, the model and the document in
+ * that order. add fills the document directly and then reloads the model on the main thread.
  */
 #include "FileTableModel.h"
 #include "AppTest.h"
@@ -13,12 +13,15 @@
 #include "TempTree.h"
 
 #include <QAbstractItemModelTester>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +58,49 @@
     data->setUrls(list);
     return data;
 }
+
+// How many rows the recorded rowsInserted or rowsRemoved signals announce together.
+int rowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& args : spy)
+        rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return rows;
+}
+
+// The area of one recorded dataChanged signal: top, left, bottom, right.
+QList<int> area(const QList<QVariant>& args) {
+    const QModelIndex from = args.at(0).toModelIndex();
+    const QModelIndex to = args.at(1).toModelIndex();
+    return {from.row(), from.column(), to.row(), to.column()};
+}
+
+// Whether the recorded dataChanged signals together cover both columns of the first rows. How
+// the model divides the area among its signals does not matter.
+bool repainted(const QSignalSpy& spy, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < FileTableModel::ColumnCount; ++col) {
+            const bool covered =
+                std::any_of(spy.begin(), spy.end(), [row, col](const QList<QVariant>& args) {
+                    const QList<int> a = area(args);
+                    return a.at(0) <= row && a.at(1) <= col && row <= a.at(2) && col <= a.at(3);
+                });
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
+// A row drag's payload written by hand, independently of the model's own encoder. The count is
+// separate from the rows so that the two can disagree.
+QByteArray rowPayload(qint32 count, const QList<int>& rows) {
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << count;
+    for (int r : rows)
+        stream << qint32(r);
+    return out;
+}
 } // namespace
 
 class FileTableModelTest : public QObject {
@@ -65,6 +111,11 @@
     std::unique_ptr<FileTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> resets;
+    // Tests never clear these two: cleanup balances them against the row count.
+    std::unique_ptr<QSignalSpy> inserted;
+    std::unique_ptr<QSignalSpy> removed;
+    // Cleared by a test just before the step whose repaint it checks.
+    std::unique_ptr<QSignalSpy> changed;
 
     // Each path goes straight into the document. The single reload afterwards shows all of them at
     // once.
@@ -92,17 +143,22 @@
         // Counts resets. cleanup requires the count to still be zero.
         resets =
             std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::modelAboutToBeReset);
+        inserted = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::rowsInserted);
+        removed = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::rowsRemoved);
+        changed = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::dataChanged);
     }
     void cleanup() {
         // The previews must finish before the model and document are destroyed below.
         doc->waitForPreviews();
         QCOMPARE(resets->count(), 0); // rows come and go, the model never resets
+        // The model started empty, so the announced rows must add up to the rows it has now.
+        QCOMPARE(rowsIn(*inserted) - rowsIn(*removed), model->rowCount());
         // The tester watches the model and the model refers to the document, so they go in that
         // order.
         tester.reset();
         model.reset();
         doc.reset();
-        // Removes the setting that valuesIconsAndToolTips turns on.
+        // Removes the setting that some tests turn on.
         QSettings(u"Corvane"_s, u"Seqmate"_s).remove(u"showFullSourcePaths"_s);
     }
 
@@ -135,15 +191,18 @@
         QCOMPARE(model->index(1, 1).data(Qt::AccessibleDescriptionRole),
                  MyDocument::conflictToolTip());
 
-        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        changed->clear();
         QSettings(u"Corvane"_s, u"Seqmate"_s).setValue(u"showFullSourcePaths"_s, 1);
         model->displayOptionsChanged();
-        // One dataChanged signal covers the whole change.
-        QCOMPARE(changed.count(), 1); // the view repaints the names
+        // One dataChanged signal covers the whole change: the name column of all four rows.
+        QCOMPARE(changed->count(), 1); // the view repaints the names
+        QCOMPARE(area(changed->at(0)), (QList<int>{0, 0, 3, 0}));
         // With showFullSourcePaths on, the name column shows the full path.
         QCOMPARE(model->index(2, 0).data().toString(), t(u"notes.txt"_s));
         model->previewsChanged();
-        QCOMPARE(changed.count(), 2);
+        // Again one signal, now over the preview column.
+        QCOMPARE(changed->count(), 2);
+        QCOMPARE(area(changed->at(1)), (QList<int>{0, 1, 3, 1}));
     }
 
     void fileDropsTakeLocalFilesOnly() {
@@ -192,15 +251,100 @@
         for (int r : dragged)
             indexes << model->index(r, 0) << model->index(r, 1); // a whole-row selection
         std::unique_ptr<QMimeData> data(model->mimeData(indexes));
+        // Each dragged row is in the payload once, in ascending order, however it was selected.
+        QList<int> ascending = dragged;
+        std::sort(ascending.begin(), ascending.end());
+        QCOMPARE(data->data(u"QXPboardType"_s),
+                 rowPayload(static_cast<qint32>(ascending.size()), ascending));
         // Only the "on a row" case has a valid parent, which is the row it was dropped on.
         const QModelIndex parent = onRow >= 0 ? model->index(onRow, 0) : QModelIndex();
         QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
+        changed->clear();
         QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
         QCOMPARE(column(*model, 0), order);
+        // The view repaints the four rows; the only insertion is the one from add.
+        QTRY_VERIFY(repainted(*changed, 4));
+        QCOMPARE(inserted->count(), 1);
+        QCOMPARE(removed->count(), 0);
+    }
+
+    void reloadsAnnounceTheDifference() {
+        add({u"/x/a"_s, u"/x/b"_s});
+        // Both paths arrive with one reload, so they are announced together.
+        QCOMPARE(inserted->count(), 1);
+        QCOMPARE(rowsIn(*inserted), 2);
+
+        // Growth: only the new rows are inserted, the rows already there are repainted.
+        changed->clear();
+        add({u"/x/c"_s, u"/x/d"_s});
+        QCOMPARE(inserted->count(), 2);
+        QCOMPARE(rowsIn(*inserted), 4);
+        QVERIFY(repainted(*changed, 2));
+
+        // The same count: a repaint and nothing else.
+        changed->clear();
+        model->reload();
+        QCOMPARE(inserted->count(), 2);
+        QCOMPARE(removed->count(), 0);
+        QVERIFY(repainted(*changed, 4));
+
+        // Shrinkage: two rows go, and the rows that stay show the remaining files.
+        changed->clear();
+        doc->remove(QList<int>{0, 2});
+        model->reload();
+        QCOMPARE(rowsIn(*removed), 2);
+        QCOMPARE(inserted->count(), 2);
+        QCOMPARE(column(*model, 0), u"b d"_s);
+        QVERIFY(repainted(*changed, 2));
+    }
+
+    void sortingReordersTheList_data() {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<Qt::SortOrder>("direction");
+        QTest::addColumn<bool>("fullPaths");
+        QTest::addColumn<QStringList>("order");
+        const int name = FileTableModel::FilenameColumn;
+        const int preview = FileTableModel::PreviewColumn;
+        const QString a30 = u"/a/shot.30.exr"_s;
+        const QString b10 = u"/b/shot.10.exr"_s;
+        const QString c2 = u"/c/shot.2.exr"_s;
+        // Natural order: 2 comes before 10.
+        QTest::newRow("names up") << name << Qt::AscendingOrder << false << QStringList{c2, b10, a30};
+        QTest::newRow("names down")
+            << name << Qt::DescendingOrder << false << QStringList{a30, b10, c2};
+        // With full paths shown, the folder decides first.
+        QTest::newRow("paths up") << name << Qt::AscendingOrder << true << QStringList{a30, b10, c2};
+        QTest::newRow("paths down")
+            << name << Qt::DescendingOrder << true << QStringList{c2, b10, a30};
+        // The preview column does not sort: the order stays as added.
+        QTest::newRow("previews") << preview << Qt::AscendingOrder << false
+                                  << QStringList{b10, c2, a30};
+    }
+    void sortingReordersTheList() {
+        QFETCH(int, by);
+        QFETCH(Qt::SortOrder, direction);
+        QFETCH(bool, fullPaths);
+        QFETCH(QStringList, order);
+        add({u"/b/shot.10.exr"_s, u"/c/shot.2.exr"_s, u"/a/shot.30.exr"_s});
+        if (fullPaths) {
+            QSettings(u"Corvane"_s, u"Seqmate"_s).setValue(u"showFullSourcePaths"_s, 1);
+            model->displayOptionsChanged();
+        }
+        changed->clear();
+        model->sort(by, direction);
+        // Read from the document: the list itself is reordered, not just the display.
+        QStringList listed;
+        for (int r = 0; r < doc->numberOfRows(); ++r)
+            listed.append(doc->itemAt(r)->fullPath());
+        QCOMPARE(listed, order);
+        if (by == FileTableModel::FilenameColumn) QTRY_VERIFY(repainted(*changed, 3));
+        QCOMPARE(inserted->count(), 1);
+        QCOMPARE(removed->count(), 0);
     }
 
     void foreignOrMalformedRowDragsAreRefused() {
         add({u"/x/a"_s, u"/x/b"_s});
+        changed->clear();
         MyDocument otherDoc;
         FileTableModel other(otherDoc);
         otherDoc.addFileToList(u"/y/z"_s);
@@ -212,15 +356,18 @@
         std::unique_ptr<QMimeData> own(model->mimeData({model->index(1, 0)}));
         // The model's own drag format.
         QByteArray payload = own->data(u"QXPboardType"_s);
-        // A truncated payload, one with an extra trailing byte, and four 0xff bytes are each
-        // refused.
+        QCOMPARE(payload, rowPayload(1, {1}));
+        // A truncated payload, one with an extra trailing byte, four 0xff bytes, and counts above
+        // and below the number of rows that follow are each refused.
         for (const QByteArray& bad :
-             QList<QByteArray>{payload.left(6), payload + 'x', QByteArray("\xff\xff\xff\xff")}) {
+             QList<QByteArray>{payload.left(6), payload + 'x', QByteArray("\xff\xff\xff\xff"),
+                               rowPayload(2, {1}), rowPayload(0, {1})}) {
             own->setData(u"QXPboardType"_s, bad);
             QVERIFY(!model->dropMimeData(own.get(), Qt::MoveAction, 0, 0, {}));
         }
         // After all the refused drops, the order is still as added.
         QCOMPARE(column(*model, 0), u"a b"_s);
+        QCOMPARE(changed->count(), 0); // a refused drop repaints nothing
     }
 };
 
